ini_read_real treats some ordinary words as numbers. A key whose stored text merely begins with "inf" or "nan", such as "information" or "nancy", reads as infinity or NaN, while any other word, such as "abc", reads as 0. A script that does arithmetic with such an answer ends up with values it cannot use. Text that starts with one of these words and goes on with something else should read as 0, like other text that is no number. The infinities and NaN that ini_write_real stores must still read back, and texts that start with digits must keep their present values.

The conversion behind ini_read_real is LeadingNumber, which is a bare call to std::strtod with a null end pointer. Its comment promises the longest number at the start of a text, or 0 when there is none, and gives "abc" as an example of the second case. That promise holds for most words, but strtod also accepts a few words as numbers.

Those words are "inf", "infinity" and "nan", in any mix of upper and lower case and with an optional sign. strtod takes the longest prefix it understands and does not care what follows. Since LeadingNumber passes nullptr for the end position, it cannot tell whether the whole text was such a word or only its first three letters.

With a stored value of "information", strtod consumes "inf", stops at "ormation" and returns infinity, and F_IniReadReal hands that to the script. With "nancy" it consumes "nan" and the script gets NaN. With "abc" nothing is consumed and the answer is 0. All three are plain words, so the script author has no reason to expect different answers.

The damage is worse than a wrong finite number. A NaN spreads through every sum it enters, and an infinity does not go away when more is subtracted from it. The default argument gives no protection either, because F_IniReadReal uses it only when the key is missing, and here the key exists.

Refusing infinities and NaN altogether would be the shortest rule, but it would break a round trip inside this same group of built-ins. F_IniWriteReal formats with "%f", which writes an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign. A script that stores an infinite limit gets it back today, and files already saved may hold such texts. So a word has to count when it is the whole value.

That gives the rule: a text that starts with a letter, after white space and one sign, is a number only if strtod consumes all of it, apart from white space at the end. With "information" the end position points at "ormation", so the answer becomes 0. With "-inf" the end position is the terminator, so the answer is still negative infinity. "Infinity" as a complete value also stays infinite, while "Infinity Blade" becomes 0.

I considered a softer test that only looks at the character right after the word and refuses it when that is a letter. It would catch "information" and "nancy", but "Infinity Blade" and "nan bread" would still come out as infinity and NaN because a space follows the word. Requiring the whole value is easier to explain. Its cost is that a text such as "inf px" now reads as 0, which the comment should state plainly because numerals do allow trailing text.

I decide by looking at the text, not at whether the result is finite. A numeral can overflow: "1e999" makes strtod return infinity, and so does "1e999px". Both start with a digit, and their results should not change here. Testing the first character keeps them on the old path, where "12.5px" still gives 12.5. A hexadecimal text such as "0x10" also starts with a digit and is likewise handled exactly as before.

The letter test covers every word strtod knows, because its other number texts begin with a digit or the decimal point. For a word it does not know, such as "-abc", strtod leaves the end position at the start of the text. The remaining text is then not empty and the answer is 0, the same as now. An empty text has no letter, goes to the plain strtod call and also gives 0.

The character tests need some care. std::isspace and std::isalpha take an int that must be the value of an unsigned char, and INI values can hold UTF-8 bytes that are negative where char is signed. Each call therefore casts first. The skip loop needs no separate check for the terminator, because isspace is false for 0. The headers <cctype> and <cstdlib> belong among the includes: the first for these tests, the second for strtod, which the includes around <cstdio> do not name.

Nothing changes in which branch F_IniReadReal takes: an existing key still wins over the default, so "information" with a default of 5 gives 0 and not 5, just as "abc" does. Its comment should say so, since that is where a script author's question would lead. F_IniWriteReal keeps its output, but a remark there is worthwhile, because the reading rule now depends on an infinity or NaN being stored as the complete value.

A test should open an INI from a string and read "information", "nancy" and "Infinity Blade", expecting 0 for each, with a nonzero default so that the default cannot pass unnoticed. It should then write both infinities and a NaN with ini_write_real and read them back as the same kinds of value. Finally, "12.5px" should stay 12.5 and "1e999" should stay infinite, which pins down that texts starting with digits are unaffected.

@@ -14,7 +14,9 @@
 #include "Files/Code/Script.h"
 #include "Files/IO/FileHandleTable.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,10 +67,50 @@
     return i < argc ? KVGetString(args, i) : "";
 }
 
+// The text from its first character that is not white space; its end when there is none.
+const char* SkipWhiteSpace(const char* text)
+{
+    // The cast is needed because bytes of UTF-8 text can be negative as char, which isspace does
+    // not accept. The terminator is no white space, so the loop ends there at the latest.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether a text begins with a letter, after its white space and at most one sign.
+bool StartsWithLetter(const char* text)
+{
+    const char* first = SkipWhiteSpace(text);
+    if (*first == '+' || *first == '-') {
+        ++first;
+    }
+    return std::isalpha(static_cast<unsigned char>(*first)) != 0;
+}
+
+// The value of a text that is, as a whole, one of the words strtod reads as a number ("inf",
+// "infinity" and "nan", in any case and with an optional sign); 0 for any other text that starts
+// with a letter.
+double WordNumber(const char* text)
+{
+    // strtod is content with the start of a longer word: it takes "inf" from "information". Only
+    // white space may therefore follow the part it has read. When it reads nothing, end is the
+    // start of the text, and the answer is 0 as well.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *SkipWhiteSpace(end) == 0 ? value : 0.0;
+}
+
 // The longest number at the start of a text after its white space; 0 when none.
 double LeadingNumber(const char* text)
 {
-    // Text after the number is ignored and never reported: "12.5px" gives 12.5 and "abc" gives 0.
+    // The words for infinity and NaN count only when they are the whole text: "-inf" is a number,
+    // but "information", "nancy" and "inf px" give 0.
+    if (StartsWithLetter(text)) {
+        return WordNumber(text);
+    }
+    // Text after a number in digits is ignored and never reported: "12.5px" gives 12.5. A number
+    // too large for a double, such as "1e999", gives infinity.
     return std::strtod(text, nullptr);
 }
 
@@ -125,8 +167,8 @@
     }
     const IniKey* key = ini->GetValue(Text(argc, args, 0), Text(argc, args, 1));
     // A key that exists wins over the default even when its text is no number: with the value
-    // "abc" and a default of 5 the answer is 0, not 5. The default is read only when the key is
-    // missing, and is 0 when not given.
+    // "abc" or "information" and a default of 5 the answer is 0, not 5. The default is read only
+    // when the key is missing, and is 0 when not given.
     Script_ReturnReal(result, key != nullptr ? LeadingNumber(key->value.c_str()) : argc > 2 ? KVGetReal(args, 2) : 0.0);
 }
 
@@ -147,7 +189,9 @@
         return;
     }
     const double value = argc > 2 ? KVGetReal(args, 2) : 0.0;
-    // "%f" of a large value runs to hundreds of digits: the text is sized from the value.
+    // "%f" of a large value runs to hundreds of digits: the text is sized from the value. An
+    // infinity or a NaN becomes a word such as "inf" or "nan". ini_read_real accepts these words
+    // only as the whole value, so nothing may be stored before or after them.
     const int length = std::snprintf(nullptr, 0, "%f", value);
     // One more character is reserved for the terminator that snprintf writes. For 0.5 the text
     // "0.500000" has 8 characters, so the buffer gets 9. A negative length, which means that
